The tests of the page's data block check the encoders almost entirely one value at a time, while a real section holds many texts and numbers one after another. No number case lies between the two-byte values and the 32-bit extremes. No test ties a text's JSON form to its form among the rows, or checks that a block takes less room than its data.

Please cover numbers of each length, values read back from one shared section, base64 joined from pieces, both forms of a text agreeing, and repetitive numbers shrinking. The existing checks must stay as they are.

The page's data block is a small format of its own: numbers in as few bytes as they need, rows' text with every byte that is no UTF-8 replaced by a private character, and the whole deflated and written as base64. The encoders of numbers, rows' text and base64 all append to a string that a caller hands them. That is the property a section depends on, because a section is many such appends in a row, and it is the property these tests say least about.

The row text test shows the gap plainly. It starts from an empty `written`, calls `writeRowText` once and compares the result with `GetParam().bytes`. An encoder that cleared its output first, or that looked back at the bytes already there, would pass it. In a page, the first mistake would lose every row but the last.

So I run the existing row cases a second way. I begin with a string that already holds "before" and a line end, append the same text twice, and expect the prefix followed by the expected bytes twice. No new table is needed, and every case that is there now also serves as a case of a row that follows another.

One boundary deserves a test of its own. A program can write the first two bytes of a euro sign, E2 82, at the end of one row and the third, AC, at the start of the next. Neither row holds a whole character, so each of the three bytes must become its stand-in. Byte E2 becomes U+10FFE2, which is F4 8F BF A2, while 82 gives F4 8F BE 82 and AC gives F4 8F BE AC. If the encoder copied the bytes raw, the section would hold E2 82 AC and the browser would read a euro sign that neither row contains.

The JSON strings and the rows' text follow the same rule for such bytes but write it differently: the JSON form uses a surrogate pair, the row form plain UTF-8. Under the present lines, the JSON test compares `jsonString` with a literal and stops there. For the input a, FF, C3 the JSON literal holds the escapes dbff dfff and dbff dfc3, and a parser has to turn them into F4 8F BF BF and F4 8F BF 83, the same bytes that `writeRowText` gives.

I pin that agreement over all the JSON cases by parsing the string with the JSON library and comparing the result with the row form. I ask the parser not to throw and assert that the result is a string, so a literal that cannot be parsed fails with its text shown instead of an exception. The library is already used by the header that reads the block back, so it is no new dependency, and I include it directly because the test now names it.

The number cases go from 64 and -65, which take two bytes, straight to the largest and smallest 32-bit values, which take five. A mistake in the step to three or four bytes would show only if it also broke those extremes. The new cases stand on both sides of each change of length after the one from one byte to two, and on the negative side too for the step from two bytes to three.

The value 8191 is a good example. Zigzag makes it 16382, the last positive value to fit in 14 bits, so it is written FE 7F. The next value, 8192, becomes 16384 and needs a third byte: 80 80 01. In the same way 1048575 ends the three-byte numbers with FE FF 7F, and 134217727 ends the four-byte ones with FE FF FF 7F. These bytes follow from the encoding's own definition, zigzag and then seven bits a byte from the lowest.

Comparing bytes still does not show that a run of numbers can be taken apart, so I write a small reader, `numbersOf`. It collects seven bits at a time, ends a number at the first byte without the high bit, and undoes the zigzag. It returns nothing when the section ends inside a number or when a number runs past five bytes, so a broken section gives a clear failure rather than a plausible list. The smallest value is the delicate one: its zigzag is FFFFFFFF, which shifts to 7FFFFFFF and, with all bits flipped, gives 80000000 as it should.

I considered decoding each number in the parametrised test instead, but that would again look at one value alone. One section with short and long numbers mixed, including a zero between the two extremes, checks what matters: the end of one number is found without help from the next. I keep the reader in this file, since it is only a test's view of the encoding and nothing else here needs to share it.

For base64, the question is what happens when the output is made in pieces. The class that writes the block keeps up to two bytes back so that it always encodes whole groups of three, which is only right if the text of whole groups can be joined without padding in between. I encode all 256 byte values at once and again three at a time, expect the same text, and decode the joined text too. Since 256 is one more than 85 groups of three, the last piece is a single byte, so the padding at the end is covered as well.

The deflate cases vary only a name, a size and a piece length. Their bytes are probably noise, chosen so that many buffers fill, and noise cannot show that deflating gains anything. I add a test with 100000 numbers that repeat every 1000, from -500 to 499. In each round the 128 values from -64 to 63 take one byte and the other 872 take two, which makes 187200 bytes in all. The base64 must be shorter than that section, and the numbers must come back one by one after decoding and inflating.

I compare only with the section's own size and not with a tighter figure, because the exact length depends on zlib's version and level. A separate test is also simpler than a content field in `DeflateCase`, which every present case would then have to carry or leave at a default. The expected results here come from the encodings' rules and from reading the data back, so the present program should satisfy them without any change, and the checks that are there now keep their inputs and their expectations.

@@ -2,7 +2,8 @@
 // byte of the program's output can end, break out of the script element
 // with, or make unparsable; and bytes that are not UTF-8 kept, escaped. The
 // rows' text and the numbers as the block holds them, and the block's bytes
-// deflated and written as base64, read back by zlib.
+// deflated and written as base64, read back by zlib. And what several calls
+// append to one section, read back from the whole of it.
 
 #include "block_bytes.h"
 #include "page.h"
@@ -10,12 +11,15 @@
 #include "page_data_block.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,17 @@
 TEST_P(JsonStringTest, IsAStringNoTextCanBreak)
 {
     EXPECT_EQ(explore::jsonString(GetParam().text), GetParam().json);
+}
+
+// A text has the same characters in a JSON section, once parsed, as among the rows.
+TEST_P(JsonStringTest, IsParsedToTheCharactersOfTheRowsText)
+{
+    std::string row;
+    explore::writeRowText(row, GetParam().text);
+    const std::string json = explore::jsonString(GetParam().text);
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << json;
+    EXPECT_EQ(parsed.get<std::string>(), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +103,25 @@
     EXPECT_EQ(written, GetParam().bytes);
 }
 
+// A section holds many rows: each goes after what is there, which stays as it is.
+TEST_P(RowTextTest, GoesAfterTheTextBeforeIt)
+{
+    std::string written = "before\n";
+    explore::writeRowText(written, GetParam().text);
+    explore::writeRowText(written, GetParam().text);
+    EXPECT_EQ(written, "before\n" + GetParam().bytes + GetParam().bytes);
+}
+
+// The bytes of a character cut in two are no UTF-8 in either row, and do not
+// become the character again where the rows' texts meet.
+TEST(RowText, DoesNotJoinACharacterCutBetweenTwoRows)
+{
+    std::string written;
+    explore::writeRowText(written, "\xe2\x82");
+    explore::writeRowText(written, "\xac");
+    EXPECT_EQ(written, "\xf4\x8f\xbf\xa2\xf4\x8f\xbe\x82\xf4\x8f\xbe\xac");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RowTextTest,
     ::testing::Values(RowTextCase{"markup, quotes and control characters stay",
@@ -126,9 +160,57 @@
                          ::testing::Values(NumberCase{0, std::string(1, '\0')}, NumberCase{-1, "\x01"},
                                            NumberCase{1, "\x02"}, NumberCase{63, "\x7e"}, NumberCase{-64, "\x7f"},
                                            NumberCase{64, "\x80\x01"}, NumberCase{-65, "\x81\x01"},
+                                           NumberCase{8191, "\xfe\x7f"}, NumberCase{-8192, "\xff\x7f"},
+                                           NumberCase{8192, "\x80\x80\x01"}, NumberCase{-8193, "\x81\x80\x01"},
+                                           NumberCase{1048575, "\xfe\xff\x7f"},
+                                           NumberCase{1048576, "\x80\x80\x80\x01"},
+                                           NumberCase{134217727, "\xfe\xff\xff\x7f"},
+                                           NumberCase{134217728, "\x80\x80\x80\x80\x01"},
                                            NumberCase{std::numeric_limits<std::int32_t>::max(), "\xfe\xff\xff\xff\x0f"},
                                            NumberCase{std::numeric_limits<std::int32_t>::min(),
                                                       "\xff\xff\xff\xff\x0f"}));
+
+// The numbers of a section, in order; none when it ends inside a number or one is longer than 5 bytes.
+std::optional<std::vector<std::int32_t>> numbersOf(std::string_view section)
+{
+    std::vector<std::int32_t> numbers;
+    std::uint32_t zigzag = 0;
+    unsigned shift = 0;
+    for (const char c : section) {
+        if (shift > 28) {
+            return std::nullopt;
+        }
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        zigzag |= (byte & 0x7fU) << shift;
+        if ((byte & 0x80U) != 0) {
+            shift += 7;
+            continue;
+        }
+        numbers.push_back(static_cast<std::int32_t>((zigzag >> 1U) ^ (0U - (zigzag & 1U))));
+        zigzag = 0;
+        shift = 0;
+    }
+    if (shift != 0) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// Nothing stands between the numbers of a section: each one's last byte ends it.
+TEST(Numbers, AreReadBackOneByOneFromOneSection)
+{
+    const std::vector<std::int32_t> numbers{0,     -1,      1,       64,        -65,
+                                            8192,  -8193,   63,      1048576,   134217728,
+                                            std::numeric_limits<std::int32_t>::max(), 0,
+                                            std::numeric_limits<std::int32_t>::min(), -64};
+    std::string section;
+    for (const std::int32_t number : numbers) {
+        explore::appendNumber(section, number);
+    }
+    const std::optional<std::vector<std::int32_t>> read = numbersOf(section);
+    ASSERT_TRUE(read.has_value()) << "no whole numbers";
+    EXPECT_EQ(*read, numbers);
+}
 
 // RFC 4648's own examples.
 TEST(Base64, WritesTheStandardsExamples)
@@ -149,6 +231,23 @@
     }
 }
 
+// Groups of 3 bytes take no padding: written one after another they are the base64 of the whole.
+TEST(Base64, JoinsFromWholeGroups)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    std::string whole;
+    explore::appendBase64(whole, bytes);
+    std::string joined;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        explore::appendBase64(joined, std::string_view(bytes).substr(at, 3));
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(fromBase64(joined), bytes);
+}
+
 struct DeflateCase {
     const char* what;
     std::size_t size;
@@ -197,4 +296,30 @@
                                            DeflateCase{"many buffers, in odd pieces", 300000, 7919},
                                            DeflateCase{"many buffers at once", 300000, 300000}));
 
+// Numbers that repeat, as a page's do, take less room in the block than in their section, base64 and all.
+TEST(DeflatedNumbers, AreSmallerAndReadBackOneByOne)
+{
+    std::vector<std::int32_t> numbers;
+    std::string section;
+    for (std::int32_t i = 0; i < 100000; ++i) {
+        numbers.push_back(i % 1000 - 500);
+        explore::appendNumber(section, numbers.back());
+    }
+    std::ostringstream out;
+    {
+        explore::DeflatedBase64 block(out);
+        block.write(section);
+        block.finish();
+    }
+    const std::string text = out.str();
+    EXPECT_LT(text.size(), section.size());
+    const std::optional<std::string> packed = fromBase64(text);
+    ASSERT_TRUE(packed.has_value()) << "no base64";
+    const std::optional<std::string> unpacked = inflated(*packed);
+    ASSERT_TRUE(unpacked.has_value()) << "no whole zlib stream";
+    const std::optional<std::vector<std::int32_t>> read = numbersOf(*unpacked);
+    ASSERT_TRUE(read.has_value()) << "no whole numbers";
+    EXPECT_TRUE(*read == numbers) << read->size() << " numbers read back of " << numbers.size();
+}
+
 }  // namespace
